The window scenarios for replays trust the written files too easily. For a game won in the window, the test reads the tool's exit status and first output line and sees that a ghost file exists. Nothing checks that the files name the right map, screen size and outcome, that the ghost covers the whole run, or that watching leaves the stored files alone. A wrong ghost or a rewritten replay would pass unnoticed.

Please check the stored files' contents in these scenarios, and add a scenario showing that a winning replay cut short is not offered as a map's best run.

The long replay scenario drives the program well but looks at its files only from the outside. After the win on the custom map it tests that `ghost_path_for(won_replay)` exists, runs the tool on the replay, and compares the exit status and the first output line. For the game left through the pause menu it also looks for `lives 1` in the tool's output and counts F9 presses. The contents of the ghost, the header fields and the number of updates go unread.

That matters because a replay is a stored format with several consumers. The tool replays the inputs, the menus look for a best run, and the race needs the ghost. An exit status of 0 tells me the inputs reproduce the outcome, but it says nothing about the ghost, which the race relies on and which a simulation never needs.

A concrete case shows the gap. Suppose a win takes 200 updates and the recorder misses the last pose, so that the ghost holds 199. Under the present lines `fs::exists` is true, the tool returns 0 and prints `result won` first, and the scenario passes. With the new check `ghost->size()` is 199 while `file.replay.total_updates` is 200, and the scenario fails on exactly those two numbers.

I can do this without teaching the test the file formats. The game's own headers declare `load_replay`, `read_ghost`, `list_replays` and `runs_of_map`, and the present F9 helper already goes through `load_replay`. Parsing the text by hand in the test would be a second reader to keep in step, so I use the library readers and compare their results with what the scenario did.

The F9 helper loads a file just to answer one question. I replace it with `read_back`, which loads the replay once and reports a failure with the reader's own sentence, and with `expect_walk_inputs`, which counts the updates that walk, those with an F9 press and those with a restart. The left game must still have exactly one F9 press. It must now also have exactly one restart, and the won game must have neither.

For the walk itself I count updates that hold either the left or the right action. The scenario only says that it holds the walk key, so I do not tie the check to a direction. The ghost check follows the same idea: the pose after the first update and the pose after the last must have different `x` values, which any win by walking satisfies.

`expect_recorded` covers the header and the first two footer lines. The outcome format starts with the result and then the update count, so a win of 200 updates must read `result won` and `updates 200`. The custom map is played in the 800 x 600 window, while map 1's route is recorded at `recorded_width` by `recorded_height`. Passing the size as a parameter makes the two cases tell a real recorded size from a default.

The existing tool checks must not get weaker. `expect_checks` still requires status 0 and still requires the first footer line at the very start of the output. Because `expect_recorded` pins that footer line to `result won` or `result unfinished`, the old comparison is preserved. It goes further by requiring every footer line to appear in the output. The life lost by the restart is pinned by counting `lives 1` in the footer, which the tool must therefore print too.

The choice of best run deserves its own check, because the third game is newer than the win but unfinished. `runs_of_map` must then give the won replay as best and the left one as newest. I build the map identity from the left game's header, so this also shows that both games carry the same map name and hash; otherwise the win would not be found under that identity.

Watching should only read. I take the names and bytes of all files in the folder with `stored_files` before a watch and compare them once the menu is back with its message. The altered replay is the most interesting of the three watches, since a program that noticed the difference might be tempted to write a corrected footer. I compare with `==` inside `EXPECT_TRUE`, because printing whole replays on a failure would bury the message.

Map 1's route is recorded without a window, and today its saving is judged by `saved.error` alone. In a fresh folder it is the map's first win, so `new_best` must be true. I then put the file through the same header, tool and ghost checks before the program starts. If the recording itself is wrong, the failure appears there and not later as a puzzling picture.

The new scenario takes the same recorded win and cuts the text at its `# end` line, as an interrupted copy would. The reader must refuse the file with a reason, and the listing must keep the entry but give it a problem. On map selection, map 1's button lights under the pointer while the Watch best edge stays `dim_button`. The same win, whole, lights that edge in the long scenario, so the pair separates a damaged file from a good one.

There is one timing trap there. The Watch best button is also grey before any map is chosen, so a grey pixel alone proves little. I first wait for map 1's own button to turn green, then give the program half a second before taking the picture. The delay cannot make a correct program fail, even on a slow machine, because the expected colour is the one that remains; it only gives a wrong program time to light the button.

The scenario with a plain file in the folder's place already says that nothing else was touched, yet it tests only that the path is still a regular file. The file starts empty, so I also require its size to be 0. Text written into it by mistake would then be caught. For all of these checks, paths are compared as strings of file names, because the test framework can have trouble printing a filesystem path, which it may treat as a container of paths.

@@ -5,7 +5,9 @@
 // recorded outcome altered, watching it ends in red. Map selection shows the
 // best time of a built-in map whose replay was recorded without a window at
 // another screen size, and watches it whole, scaled to fit. A replay that
-// cannot be written is said so on the bottom line.
+// cannot be written is said so on the bottom line. The files are read back
+// too: map, screen size, outcome, inputs and ghost are those of the game
+// played, watching changes none of them, and a win cut short is no best run.
 //
 // Window positions are px of the 800 x 600 window, with the shader off.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,15 +83,76 @@
     return run;
 }
 
-// Updates a replay file gives an F9 press.
-int64_t f9_presses_in(const fs::path& replay) {
+// Every file of the game folder's Replays/, ghosts included: contents by name.
+using StoredFiles = std::map<std::string, std::string>;
+StoredFiles stored_files(const GameWindow& program) {
+    StoredFiles stored;
+    for (const fs::path& file : files_in(program.folder() / replays_folder)) {
+        const std::string name = file.filename().string();
+        stored[name] = program.read_file("Replays/" + name);
+    }
+    return stored;
+}
+
+// A replay file read whole; a test failure, and an empty one, when it does not read.
+ReplayFile read_back(const fs::path& replay) {
     std::string why;
     const std::optional<ReplayFile> file = load_replay(replay, why);
     EXPECT_TRUE(file) << why;
-    int64_t presses = 0;
-    if (file)
-        for (const ReplayRun& run : file->replay.runs) presses += run.f9_pressed ? run.count : 0;
-    return presses;
+    return file.value_or(ReplayFile{});
+}
+
+// The file names the map and the screen size played, and ends with `result` after as many updates as it holds.
+void expect_recorded(const ReplayFile& file, const std::string& map, int width, int height, const std::string& result) {
+    ASSERT_TRUE(file.header) << "a recorded game has a header";
+    EXPECT_EQ(file.header->map, map);
+    EXPECT_EQ(file.header->settings.resolution_width, width);
+    EXPECT_EQ(file.header->settings.resolution_height, height);
+    ASSERT_GE(file.footer.size(), 2u);
+    EXPECT_EQ(file.footer[0], result);
+    EXPECT_EQ(file.footer[1], "updates " + std::to_string(file.replay.total_updates));
+}
+
+// The tool plays the replay to the outcome its footer keeps, and prints each line of it, the result first.
+void expect_checks(const fs::path& folder, const fs::path& replay, const ReplayFile& file) {
+    const ToolRun checked = check_replay(folder, replay);
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    ASSERT_FALSE(file.footer.empty());
+    EXPECT_EQ(checked.out.rfind(file.footer.front() + "\n", 0), 0u) << checked.out;
+    for (const std::string& line : file.footer)
+        EXPECT_NE(checked.out.find(line + "\n"), std::string::npos) << line << " is not in: " << checked.out;
+}
+
+// The ghost beside a win has a pose for each of the replay's updates and does not end where it began.
+void expect_ghost_of(const fs::path& replay, const ReplayFile& file) {
+    const std::optional<GhostTrack> ghost = read_ghost(replay);
+    ASSERT_TRUE(ghost) << "no ghost that reads beside " << replay;
+    EXPECT_EQ(ghost->size(), file.replay.total_updates);
+    ASSERT_GT(ghost->size(), 0);
+    EXPECT_NE(ghost->after(1)->x, ghost->after(ghost->size())->x);
+}
+
+// The inputs of a game played with the walk key held: updates with an F9 press, and with the pause menu's restart.
+void expect_walk_inputs(const Replay& replay, int64_t f9_presses, int64_t restarts) {
+    int64_t walking = 0, pressed = 0, restarted = 0;
+    for (const ReplayRun& run : replay.runs) {
+        walking += run.held[action_left] || run.held[action_right] ? run.count : 0;
+        pressed += run.f9_pressed ? run.count : 0;
+        restarted += run.restart ? run.count : 0;
+    }
+    EXPECT_GT(walking, 0);
+    EXPECT_EQ(pressed, f9_presses);
+    EXPECT_EQ(restarted, restarts);
+}
+
+// Among the folder's replays, the best and the newest of the map `file` was played on.
+void expect_runs_of(const fs::path& folder, const ReplayFile& file, const fs::path& best, const fs::path& newest) {
+    ASSERT_TRUE(file.header);
+    const MapIdentity map{file.header->map, file.header->map_sha256};
+    const MapRuns runs = runs_of_map(list_replays(folder / replays_folder), map);
+    ASSERT_TRUE(runs.best && runs.newest);
+    EXPECT_EQ(runs.best->path.filename().string(), best.filename().string());
+    EXPECT_EQ(runs.newest->path.filename().string(), newest.filename().string());
 }
 
 // Map 1's route recorded without a window as the game records a game, at
@@ -124,12 +188,20 @@
         folder / replays_folder, header, recorder.replay_text(header, current_outcome(result)),
         [&recorder] { return recorder.ghost(); }, true, recorder.updates(), now);
     ASSERT_TRUE(saved.error.empty()) << saved.error;
+    EXPECT_TRUE(saved.new_best) << "the map's first win";
 }
 
 }  // namespace
 
 TEST_F(WindowTest, AWonGameIsRecordedChecksShowsItsBestIsWatchedAndRacedAndALeftGameChecksToo) {
     ASSERT_NO_FATAL_FAILURE(record_route_of_map_1(game.folder()));
+    const std::vector<fs::path> recorded = replays_in(game.folder());
+    ASSERT_EQ(recorded.size(), 1u);
+    const ReplayFile route_game = read_back(recorded.front());
+    expect_recorded(route_game, "1", recorded_width, recorded_height, "result won");
+    expect_checks(game.folder(), recorded.front(), route_game);
+    expect_ghost_of(recorded.front(), route_game);
+    const StoredFiles as_recorded = stored_files(game);
     ASSERT_TRUE(start_plain(game));
 
     // Map selection: map 1's best time, from the replay recorded without a window, and its Watch best lit.
@@ -146,6 +218,7 @@
     EXPECT_EQ(count_in(game.picture("watch-other-size-end"), scaled_end_panel, Tint::red), 0);
     game.key("Escape");
     EXPECT_TRUE(game.wait_for_count("map-select-after-watch", message_line, Tint::green, 50)) << "as recorded";
+    EXPECT_TRUE(stored_files(game) == as_recorded) << "watching changed the files of Replays/";
     game.key("Escape");
 
     // The example custom map, won by holding the walk key.
@@ -165,9 +238,13 @@
     const fs::path won_replay = won.back();
     EXPECT_TRUE(won_replay.filename().string().ends_with("_first-steps.txt.replay")) << won_replay;
     EXPECT_TRUE(fs::exists(ghost_path_for(won_replay)));
-    const ToolRun checked = check_replay(game.folder(), won_replay);
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_EQ(checked.out.rfind("result won\n", 0), 0u) << checked.out;
+    const ReplayFile won_game = read_back(won_replay);
+    expect_recorded(won_game, "first-steps.txt", 800, 600, "result won");
+    expect_checks(game.folder(), won_replay, won_game);
+    expect_ghost_of(won_replay, won_game);
+    expect_walk_inputs(won_game.replay, 0, 0);
+    expect_runs_of(game.folder(), won_game, won_replay, won_replay);
+    const StoredFiles as_won = stored_files(game);
 
     // The list shows the best time; V watches it, and it ends won as recorded (the same updates, the same state).
     game.move(first_row_x, first_row_y);
@@ -180,6 +257,7 @@
     EXPECT_EQ(count_in(game.picture("watch-end"), end_panel, Tint::red), 0) << "a red panel: not as recorded";
     game.key("Escape");
     EXPECT_TRUE(game.wait_for_count("custom-maps-after-watch", message_line, Tint::green, 50)) << "as recorded";
+    EXPECT_TRUE(stored_files(game) == as_won) << "watching changed the files of Replays/";
 
     // Played again, the best run's ghost races along; restarted and left through the pause menu.
     game.click(first_row_x, first_row_y);
@@ -198,11 +276,12 @@
     EXPECT_TRUE(game.wait_for_count("custom-maps-after-leaving", best_time_in_row, Tint::lit, 30));
     const std::vector<fs::path> all = replays_in(game.folder());
     ASSERT_EQ(all.size(), 3u);
-    const ToolRun left = check_replay(game.folder(), all.back());
-    EXPECT_EQ(left.status, 0) << left.out;
-    EXPECT_EQ(left.out.rfind("result unfinished\n", 0), 0u) << left.out;
-    EXPECT_NE(left.out.find("lives 1\n"), std::string::npos) << "the restart cost a life: " << left.out;
-    EXPECT_EQ(f9_presses_in(all.back()), 1);
+    const ReplayFile left_game = read_back(all.back());
+    expect_recorded(left_game, "first-steps.txt", 800, 600, "result unfinished");
+    expect_checks(game.folder(), all.back(), left_game);
+    EXPECT_EQ(std::count(left_game.footer.begin(), left_game.footer.end(), "lives 1"), 1) << "the restart cost a life";
+    expect_walk_inputs(left_game.replay, 1, 1);
+    expect_runs_of(game.folder(), left_game, won_replay, all.back());  // newer, but not won: the best stays
     EXPECT_EQ(replays_in(game.folder(), ghost_extension).size(), 2u) << "a ghost beside each best only";
 
     // The newest replay's recorded outcome altered: L watches it, and its end says in red that it differs.
@@ -212,12 +291,49 @@
     ASSERT_NE(lives, std::string::npos);
     altered.replace(lives, recorded_lives.size(), "\n# lives 2\n");
     game.write_file("Replays/" + all.back().filename().string(), altered);
+    const StoredFiles as_altered = stored_files(game);
     game.key("l");
     EXPECT_TRUE(game.wait_for("watch-newest", "the watched game", game_shows));
     game.key("4");  // x8
     EXPECT_TRUE(game.wait_for_count("watch-not-as-recorded", end_panel, Tint::red, 600, 30)) << "the red end panel";
     game.key("Escape");
     EXPECT_TRUE(game.wait_for_count("custom-maps-after-differing-watch", message_line, Tint::red, 50));
+    EXPECT_TRUE(stored_files(game) == as_altered) << "a replay that differs is left as it is";
+
+    game.key("Escape");
+    quit_from_title(game);
+}
+
+TEST_F(WindowTest, AWinCutShortIsNotOfferedAsTheBestRunAndIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(record_route_of_map_1(game.folder()));
+    const std::vector<fs::path> recorded = replays_in(game.folder());
+    ASSERT_EQ(recorded.size(), 1u);
+
+    // Without its last line, as an interrupted copy leaves it, the file is listed with a problem.
+    const std::string name = "Replays/" + recorded.front().filename().string();
+    std::string text = game.read_file(name);
+    const size_t end = text.rfind(replay_end_line);
+    ASSERT_NE(end, std::string::npos);
+    text.resize(end);
+    game.write_file(name, text);
+    std::string why;
+    EXPECT_FALSE(load_replay(recorded.front(), why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    const std::vector<ReplayEntry> entries = list_replays(game.folder() / replays_folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries.front().problem.empty());
+    const StoredFiles as_cut = stored_files(game);
+
+    // Map selection: map 1 under the pointer, and its Watch best stays grey.
+    ASSERT_TRUE(start_plain(game));
+    choose(game, play_game);
+    game.move(button_edge_x(1), button_y);
+    EXPECT_TRUE(game.wait_for("map-select-over-1", "map 1 lit", [](const sf::Image& shot) {
+        return green_like(shot.getPixel(unsigned(button_edge_x(1)), button_edge_y));
+    }));
+    sleep_ms(500);  // the button is grey before a map is lit too: time for it to turn white, were it to
+    EXPECT_EQ(game.picture("map-select-cut-short").getPixel(watch_best_x, map_select_watch_best_y), dim_button);
+    EXPECT_TRUE(stored_files(game) == as_cut) << "the game touches no file it cannot read";
 
     game.key("Escape");
     quit_from_title(game);
@@ -234,6 +350,7 @@
     game.click(400, 396);  // leave the map
     EXPECT_TRUE(game.wait_for_count("replay-not-written", message_line, Tint::red, 50)) << "the failure said";
     EXPECT_TRUE(fs::is_regular_file(game.folder() / replays_folder)) << "nothing else was touched";
+    EXPECT_EQ(fs::file_size(game.folder() / replays_folder), 0u) << "nothing was written into it";
     game.key("Escape");
     quit_from_title(game);
 }
